The YUV to BGR checks run only rows of 16 equal pixels, and the YC matrix check runs only rows of 20. The vector kernels take whole vectors and a plain loop finishes the row, so a fault in that hand-over, or two pixels trading places in the output stage, could go unnoticed. Please have the output, matrix and enhance tests cover rows shorter than a vector, of exact vector multiples and with a remainder. Please also check an output row of differing pixels against hand-computed bytes. The existing expected values must stay in force.

The output-stage helper `Output` fills `ys`, `us` and `vs` with 16 copies of one pixel, runs `YuvToBgr::Row` on each path, compares the three byte rows and returns the first pixel. That is a good arithmetic check, because every hand-computed figure is confirmed on the plain loop and on both vector builds. It says much less about how a row is put together.

There are two gaps. The first is the fixed length: 16 is a whole number of vectors for any kernel that takes 4, 8 or 16 pixels at a time, so a vector path probably leaves nothing for the plain loop to finish. The second is that all 16 pixels are equal, so a kernel that swapped two of them, or the two halves of a vector, would still produce the right 48 bytes.

The program's kernel header says that each kernel handles as many pixels as whole vectors allow and returns that count, and that the stage's plain loop finishes the row. The hand-over between the two loops is therefore a real place for an error: a wrong start index for the rest, or a short row that never reaches the vector kernel. Picture widths come from a recording's header, so the stages cannot count on 16.

The matrix test is better off, since it cycles through five different pixels and checks every one of them. But it does so for a row of 20 only. That leaves one particular remainder tested, and neither the case without a remainder nor the case where the row is shorter than a vector.

I want one shared list of lengths instead of separate numbers in each test. `kRowLengths` holds 1, 7, 8, 9, 16, 17, 20, 31 and 33. It covers a single pixel, exact multiples of 8 and 16, one pixel past those multiples, and one pixel short of 8 and of 32. The existing lengths 16 and 20 are both in it, so no row that is checked today drops out. The longest entry has its own name, `kLongestRow`, because the matrix test has to build enough input for it.

For the output stage I split the helper in two. `ConvertedRow` takes a list of pixels and a length, repeats the list to fill the row, and compares the three paths as `Output` does now. `Output` keeps its signature and its `Pixel` result, so the calls with hand-computed figures stay as they are. It now puts its pixel through every length and requires each byte to match the result of a one-pixel row.

I considered simply giving `Output` a length parameter with 16 as its default. Existing calls would then still run on 16 pixels unless each one were changed, and equal pixels would still hide a swap. Looping inside the helper gives all the existing figures the wider coverage at once. The cost is a few more very short rows per call, which does not matter for tests of this size.

Equal pixels still cannot show an ordering fault, whatever the length, so a separate test uses five different pixels with the default parameters. Five shares no factor with 4, 8 or 16, so successive vectors start at different points of the pattern. With contrast 128 and brightness 0, luma 608, 400, -400 and 2000 gives 152, 100, -100 and 500 after the shift by 9. The last two must clamp to 0 and 255.

Take a row of 7 from that pattern. Its last two pixels are (608, 0, 0) and (400, 100, -50), so bytes 15 to 17 must be 152, 152, 152 and bytes 18 to 20 must be 150, 103, 75. If a kernel exchanged those two pixels, the new test would fail on both. Under the present helper, a call with (400, 100, -50) makes 16 copies of it and returns 150, 103, 75 whether or not any of them change places.

The pixel (400, 0, -3) is in the pattern because halving its chroma rounds toward minus infinity. Red is 100 - 2 = 98, green is 100 + (1040 >> 10) = 101, and blue stays at 100 because U is 0. That gives three different bytes near each other, so an exchange of colour channels inside a pixel shows as well. The existing pixel test already pins the red and green of this case, so only the blue value is new, and it follows from a zero U.

In the matrix test the input grows from 20 to `kLongestRow` pixels and the expected table is unchanged. Each path then runs the first n of them for every length. For example, index 4 holds (100, 200, 300) and must give 181, 118 and -81. In a row of 20 it is probably always inside a vector, while in a row of 7 a kernel that takes eight pixels at a time leaves it to the plain loop. The answer has to be the same. The failure text gains the row length, since a pixel index alone no longer identifies the case.

Enhance needs its own treatment because it filters in place and a column beyond the row's edge continues into the neighbouring row. I use a picture of two rows so that this continuation has real values to read. Level 0 has a simple closed form: each pixel is halved with truncation and doubled again, so the expected picture is `picture.back() / 2 * 2`. The samples start at -300 and alternate between even and odd; the second is -89 and must become -88, not -90, which pins the truncation for negative values too.

For levels 1 to 3 I do not write out expected values for every width. Working a recursive filter by hand across 33 columns would be error-prone, and the hand-worked small pictures already cover the arithmetic. `Enhanced` compares its paths internally, so calling it for each level and width is a meaningful check. A `SCOPED_TRACE` names the level and the width, because the comparison inside the helper only knows the path.

I leave out a check that nothing is written beyond the end of a row. It would be a separate promise about the stages, and the buffers here are sized exactly, so a memory checker can already see such a write. All the new expectations follow from the documented formulas or from figures the tests already contain, so they should hold for the stages as they are. What they pin down is that a pixel's result depends neither on the length of its row nor on its place in it, for the output stage, the matrix and level 0 of the enhance.

@@ -13,6 +13,11 @@
 namespace {
 
 const WqFcPath kPaths[] = {WqFcPath::Plain, WqFcPath::Sse2, WqFcPath::Avx2};
+
+// Row lengths shorter than a vector, of whole vectors, and with pixels left over after the last
+// whole vector.
+const int kLongestRow = 33;
+const int kRowLengths[] = {1, 7, 8, 9, 16, 17, 20, 31, kLongestRow};
 
 // Enhances a w x h picture in place through the row interface, top to bottom, on every path; the
 // paths must agree.
@@ -37,21 +42,44 @@
     int b, g, r;
 };
 
-// One pixel through the output stage, as the first of a row of 16 equal pixels (so the vector
-// kernels take it) on every path; all paths must agree.
-Pixel Output(int y, int u, int v, const YuvToBgr::Params& params) {
-    std::vector<std::int32_t> ys(16, y);
-    std::vector<std::int16_t> us(16, static_cast<std::int16_t>(u)), vs(16, static_cast<std::int16_t>(v));
+struct Yuv {
+    int y, u, v;
+};
+
+// A row of n pixels through the output stage on every path; the row takes the given pixels in turn,
+// over and over. All paths must agree.
+std::vector<std::uint8_t> ConvertedRow(const std::vector<Yuv>& pixels, int n, const YuvToBgr::Params& params) {
+    std::vector<std::int32_t> ys;
+    std::vector<std::int16_t> us, vs;
+    for (int i = 0; i < n; ++i) {
+        const Yuv& pixel = pixels[static_cast<std::size_t>(i) % pixels.size()];
+        ys.push_back(pixel.y);
+        us.push_back(static_cast<std::int16_t>(pixel.u));
+        vs.push_back(static_cast<std::int16_t>(pixel.v));
+    }
     std::vector<std::uint8_t> first;
     for (WqFcPath path : kPaths) {
         ForcedPath forced(path);
-        std::vector<std::uint8_t> bgr(48);
-        YuvToBgr::Row(ys.data(), us.data(), vs.data(), 16, params, bgr.data());
+        std::vector<std::uint8_t> bgr(3 * ys.size());
+        YuvToBgr::Row(ys.data(), us.data(), vs.data(), n, params, bgr.data());
         if (first.empty())
             first = bgr;
-        EXPECT_EQ(bgr, first) << PathName(path);
-    }
-    return {first[0], first[1], first[2]};
+        EXPECT_EQ(bgr, first) << PathName(path) << ", row of " << n;
+    }
+    return first;
+}
+
+// One pixel through the output stage, repeated over a row of every length in kRowLengths; it must
+// come out the same at every place of every row.
+Pixel Output(int y, int u, int v, const YuvToBgr::Params& params) {
+    const std::vector<Yuv> pixel = {{y, u, v}};
+    const std::vector<std::uint8_t> one = ConvertedRow(pixel, 1, params);
+    for (int n : kRowLengths) {
+        const std::vector<std::uint8_t> bgr = ConvertedRow(pixel, n, params);
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            EXPECT_EQ(bgr[i], one[i % 3]) << "byte " << i << ", row of " << n;
+    }
+    return {one[0], one[1], one[2]};
 }
 
 YuvToBgr::Params Defaults() {
@@ -65,6 +93,23 @@
 TEST(WqFcEnhance, LevelZeroHalvesTwice) {
     EXPECT_EQ(Enhanced({609, 0, 1, 1023, 7, 8, 9, 10, 11, 12, 13, 5}, 12, 1, 0),
               (std::vector<std::int32_t>{608, 0, 0, 1022, 6, 8, 8, 10, 10, 12, 12, 4}));
+}
+
+TEST(WqFcEnhance, PathsAgreeAtEveryRowLength) {
+    for (int w : kRowLengths) {
+        // Two rows of even and odd values on both sides of zero.
+        std::vector<std::int32_t> picture, halved;
+        for (int i = 0; i < 2 * w; ++i) {
+            picture.push_back(i * 211 % 1024 - 300);
+            halved.push_back(picture.back() / 2 * 2);
+        }
+        EXPECT_EQ(Enhanced(picture, w, 2, 0), halved) << "row of " << w;
+        // Enhanced itself compares the paths.
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", row of " << w);
+            Enhanced(picture, w, 2, level);
+        }
+    }
 }
 
 TEST(WqFcEnhance, LevelOneUsesFilteredValuesAboveAndLeft) {
@@ -94,7 +139,7 @@
     // Five pixels repeated past the vector width.
     std::vector<std::int16_t> r1, g1, b1;
     const int rgb[5][3] = {{609, 609, 609}, {1023, 0, 0}, {0, 1023, 0}, {0, 0, 1023}, {100, 200, 300}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLongestRow; ++i) {
         r1.push_back(static_cast<std::int16_t>(rgb[i % 5][0]));
         g1.push_back(static_cast<std::int16_t>(rgb[i % 5][1]));
         b1.push_back(static_cast<std::int16_t>(rgb[i % 5][2]));
@@ -106,13 +151,15 @@
                                 {181, 118, -81}};  // 181500, 118500, -81500 over 1000
     for (WqFcPath path : kPaths) {
         ForcedPath forced(path);
-        std::vector<std::int32_t> y(20);
-        std::vector<std::int16_t> u(20), v(20);
-        m.MatrixRow(r1.data(), g1.data(), b1.data(), 20, y.data(), u.data(), v.data());
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(y[i], expected[i % 5][0]) << PathName(path) << " " << i;
-            EXPECT_EQ(u[i], expected[i % 5][1]) << PathName(path) << " " << i;
-            EXPECT_EQ(v[i], expected[i % 5][2]) << PathName(path) << " " << i;
+        for (int n : kRowLengths) {
+            std::vector<std::int32_t> y(n);
+            std::vector<std::int16_t> u(n), v(n);
+            m.MatrixRow(r1.data(), g1.data(), b1.data(), n, y.data(), u.data(), v.data());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(y[i], expected[i % 5][0]) << PathName(path) << " " << i << ", row of " << n;
+                EXPECT_EQ(u[i], expected[i % 5][1]) << PathName(path) << " " << i << ", row of " << n;
+                EXPECT_EQ(v[i], expected[i % 5][2]) << PathName(path) << " " << i << ", row of " << n;
+            }
         }
     }
 }
@@ -146,6 +193,21 @@
     EXPECT_EQ(odd.g, 101);
 }
 
+TEST(WqFcOutput, MixedPixelsKeepTheirPlaces) {
+    const YuvToBgr::Params p = Defaults();
+    // Luma 608, 400, -400 and 2000 gives Y8 = 152, 100, -100 and 500; the last two are clamped.
+    const std::vector<Yuv> pixels = {{608, 0, 0}, {400, 100, -50}, {-400, 0, 0}, {400, 0, -3}, {2000, 0, 0}};
+    const int expected[5][3] = {
+        {152, 152, 152}, {150, 103, 75}, {0, 0, 0}, {100, 101, 98}, {255, 255, 255}};
+    for (int n : kRowLengths) {
+        const std::vector<std::uint8_t> bgr = ConvertedRow(pixels, n, p);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bgr[3 * i + c], expected[i % 5][c]) << i << " colour " << c << ", row of " << n;
+        }
+    }
+}
+
 TEST(WqFcOutput, BrightnessContrastAndCoring) {
     DspParams dsp;
     dsp.Read(NoParameterFile());
